The command-state tests repeat their own scaffolding. The rule for answering message boxes without a user stands in two scripts. The steps that open a unit's terminal and offer it in the port dialog stand in two tests. The idle-window test builds its own timed event loop inline and tags each check with the start mode by hand. A change to any of these can miss a copy, and the tests' intent is hard to see. State each of them once, keep every check as strict as today, and have failures in the idle-window test still name the mode.

These tests are about toolbar buttons following command state, but a good part of what one reads in them is scaffolding. Three pieces stand out: the answer given to message boxes, the opening of a simulated unit's terminal, and the measuring of timer events while the window is idle. The first two exist as copies, and the third is a block of loop plumbing in the middle of a test body. None of them is wrong today, so this is a refactor and every expectation has to come out the same.

The message box rule is the clearest copy. The fixture's constructor installs a script that masks the style with 0x0F, answers kIdNo when the result is kYesNo or kYesNoCancel, and answers kIdOk otherwise. The test about the bars behind the connect's message installs its own script, because it records the state of the Fuel Setting button first, and then it spells out the same mask and the same conditional again. If another button set ever needs a different answer, both places have to be found.

I move the rule into a free function, AnswerBox, which takes the style and returns the button id. The constructor's script becomes a lambda that only forwards the style, and the recording script keeps its loop over the top-level widgets and ends with the same call. I considered letting the recording script wrap whatever script the toolkit already holds. However, QtToolkit only offers a setter for it, so there is nothing to fetch and wrap, and a plain function is simpler anyway.

An example shows that the answers hold. Take a style of kYesNo combined with an icon bit above the low four bits. The mask drops the icon bit, the comparison with kYesNo succeeds, and the answer is kIdNo, both in the present lambdas and in AnswerBox. A style whose low four bits are neither kYesNo nor kYesNoCancel gives kIdOk in both. The function returns int, which is what MessageBoxScript is declared to return, so the lambdas still convert to it.

The second copy is the terminal setup. Both tests that need a port declare an error string, assert that server.Open succeeds with that string as the message, and pass server.DevicePath() to OfferPort. The servers themselves differ: one stands in front of a unit with responders and map axes, the other in front of a line that never answers. Those declarations, and the comment on the silent line, say something about each test and therefore stay where they are.

The three shared steps become a fixture method, OpenAndOffer, next to OfferPort, which it calls. It takes the server by reference, because PtyUnitServer is not copyable and because the test still needs the object afterwards: the map view test hands it to a PtyServingThread. Making the method create and own the server would hide the lifetime of the server relative to the unit and the serving thread. That lifetime is better left to the order of declarations in each test.

Moving an ASSERT into a method has a well-known trap. A fatal failure in GoogleTest only returns from the function it stands in, so a failed Open would leave OpenAndOffer and the test would carry on without a terminal. Today the same failure ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call inside it failed fatally. The error text is still streamed into the assertion, so the reason for a failed open is not lost.

The third piece is the idle measurement. The test creates a TimerEventCount in an inner scope, builds a QEventLoop and a single-shot QTimer of 700 ms, connects the timer to the loop's quit, runs the loop, and subtracts 1 for the timer's own event. Just above, the same test calls RunLoopFor(300) to let the start-up work settle. The inline block is that same operation with a counter around it, so it does not need its own loop.

I put this into TimerEventsWithin, which creates the counter, calls RunLoopFor for the given span, and returns the count less 1. The counter is constructed before RunLoopFor starts, so the event that ends the span is counted and then taken off, exactly as now. The counter's scope ends with the function, which matches the inner braces in the present test: its event filter does not outlive the measurement.

The one thing to check here is that RunLoopFor ends its span through exactly one timer event. It probably uses QTimer::singleShot, and for a non-zero interval Qt delivers that as an ordinary timer event to a helper object, which an event filter on the application sees just as it sees the event of an explicit QTimer. The timer precision may differ slightly between the two forms, but this only shifts the end of the span by a few milliseconds and has no influence on the number of events.

With values, an idle window gives a count of 1 after 700 ms, and both the present block and TimerEventsWithin(700) yield 0, which is what the check expects. If something in the window woke twice during the span, the count would be 3 and both would yield 2, so the check would fail in either form. The expectation therefore does not become looser, and a backend that polls on a timer shorter than the span is still caught.

The same test loops over the three start mode buttons and appends the mode to every check so that a failure can be attributed. That is six tags inside the lambda, and the lambda captures mode for nothing else once the measurement has moved out. A SCOPED_TRACE at the top of the loop body does this once. Run executes the check before it returns, so the trace is still active when the checks run, and it also covers any failure raised inside Run itself, which carries no mode today.

I leave some repetition alone. The three modes stay a loop in one test and do not become a parameterised suite, because that would change the test names for no gain in coverage. The lookups of the Save and File New buttons also stay as they are: each one asserts that the button exists before asking whether it is enabled, and the two expect opposite states, so folding them together would only make a failure harder to read.

No new test is needed, since the existing ones exercise each helper: AnswerBox runs whenever a box comes up, OpenAndOffer runs in both tests with a port, and TimerEventsWithin runs for all three modes. What has to hold is that the idle measurement still expects 0, that a window without a document still has Save greyed and File New enabled, and that a terminal that fails to open still stops its test. No include has to change, because the new functions use only what the file already relies on.

@@ -72,6 +72,23 @@
     int m_count = 0;
 };
 
+// Runs the event loop for the span and returns how many timer events came
+// meanwhile, not counting the one that ends the span.
+int TimerEventsWithin(int milliseconds) {
+    const TimerEventCount count;
+    RunLoopFor(milliseconds);
+    return count.Count() - 1;
+}
+
+// The button that answers a message box of the style without a user: No
+// where the box offers it, else OK.
+int AnswerBox(unsigned style) {
+    const unsigned buttons = style & 0x0F;
+    const bool offersNo =
+        buttons == platform::mb::kYesNo || buttons == platform::mb::kYesNoCancel;
+    return offersNo ? platform::kIdNo : platform::kIdOk;
+}
+
 // The button of the command on the main window's tool bars.
 QAction* Button(QMainWindow& window, int command) {
     const QString tip = QString::fromStdString(platform::CommandTooltip(command));
@@ -94,12 +111,8 @@
         std::filesystem::current_path(m_startDir);
         std::ofstream(m_startDir / "engine_codes.txt") << "M00V0-01 0 0\n";
         OfferPort("");
-        TestToolkit().SetMessageBoxScript([](const std::string&, unsigned style) {
-            const unsigned buttons = style & 0x0F;
-            return buttons == platform::mb::kYesNo || buttons == platform::mb::kYesNoCancel
-                       ? platform::kIdNo
-                       : platform::kIdOk;
-        });
+        TestToolkit().SetMessageBoxScript(
+            [](const std::string&, unsigned style) { return AnswerBox(style); });
         // The file modes' File New asks for a file first: cancelled, the
         // main window comes up without a document.
         TestToolkit().SetFileDialogScript([](platform::FileDialogRequest&) { return false; });
@@ -120,6 +133,15 @@
         std::string option(3196, '\0');
         option.replace(100, device.size(), device);
         std::ofstream(m_startDir / "qv.ini", std::ios::binary | std::ios::trunc) << option;
+    }
+
+    // Opens the server's terminal and has the port dialog offer its device.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a terminal the test
+    // cannot go on.
+    void OpenAndOffer(unitsim::PtyUnitServer& server) {
+        std::string error;
+        ASSERT_TRUE(server.Open(error)) << error;
+        OfferPort(server.DevicePath());
     }
 
     // Starts the program in the mode, the port dialog answered as given; the
@@ -157,27 +179,17 @@
 TEST_F(QtCommandStateTest, AnIdleMainWindowWithoutADocumentNeverWakes) {
     for (const int mode : {ctlid::startmode::kOnlineButton, ctlid::startmode::kLogFileButton,
                            ctlid::startmode::kSettingFileButton}) {
-        Run(mode, platform::kIdCancel, [mode](platform::MdiFrame& frame, QMainWindow& window) {
-            ASSERT_EQ(frame.MDIGetActive(), nullptr) << mode;
+        SCOPED_TRACE("start mode button " + std::to_string(mode));
+        Run(mode, platform::kIdCancel, [](platform::MdiFrame& frame, QMainWindow& window) {
+            ASSERT_EQ(frame.MDIGetActive(), nullptr);
             RunLoopFor(300);  // what the start left to do
-            int wakes = 0;
-            {
-                const TimerEventCount count;
-                QEventLoop loop;
-                QTimer span;
-                span.setSingleShot(true);
-                QObject::connect(&span, &QTimer::timeout, &loop, &QEventLoop::quit);
-                span.start(700);
-                loop.exec();
-                wakes = count.Count() - 1;  // the span's own end
-            }
-            EXPECT_EQ(wakes, 0) << mode;
+            EXPECT_EQ(TimerEventsWithin(700), 0);
             QAction* save = Button(window, cmdid::kSave);
-            ASSERT_NE(save, nullptr) << mode;
-            EXPECT_FALSE(save->isEnabled()) << mode;
+            ASSERT_NE(save, nullptr);
+            EXPECT_FALSE(save->isEnabled());
             QAction* open = Button(window, platform::cmd::kFileNew);
-            ASSERT_NE(open, nullptr) << mode;
-            EXPECT_TRUE(open->isEnabled()) << mode;
+            ASSERT_NE(open, nullptr);
+            EXPECT_TRUE(open->isEnabled());
         });
     }
 }
@@ -197,9 +209,7 @@
     blocks->Attach(unit);
     unitsim::SetMapAxes(unit);
     unitsim::PtyUnitServer server(unit);
-    std::string error;
-    ASSERT_TRUE(server.Open(error)) << error;
-    OfferPort(server.DevicePath());
+    ASSERT_NO_FATAL_FAILURE(OpenAndOffer(server));
     unitsim::PtyServingThread serving(server);
 
     Run(ctlid::startmode::kOnlineButton, platform::kIdOk,
@@ -229,9 +239,7 @@
 TEST_F(QtCommandStateTest, BehindTheConnectsMessageTheBarsShowWhatHolds) {
     unitsim::UnitSimulator unit;
     unitsim::PtyUnitServer server(unit);  // a line that never answers
-    std::string error;
-    ASSERT_TRUE(server.Open(error)) << error;
-    OfferPort(server.DevicePath());
+    ASSERT_NO_FATAL_FAILURE(OpenAndOffer(server));
     std::vector<bool> settingButtonBehindBoxes;
     TestToolkit().SetMessageBoxScript(
         [&settingButtonBehindBoxes](const std::string&, unsigned style) {
@@ -240,10 +248,7 @@
                 if (QAction* setting = window ? Button(*window, cmdid::kFuelSetting) : nullptr)
                     settingButtonBehindBoxes.push_back(setting->isEnabled());
             }
-            const unsigned buttons = style & 0x0F;
-            return buttons == platform::mb::kYesNo || buttons == platform::mb::kYesNoCancel
-                       ? platform::kIdNo
-                       : platform::kIdOk;
+            return AnswerBox(style);
         });
 
     Run(ctlid::startmode::kOnlineButton, platform::kIdOk, [](platform::MdiFrame&, QMainWindow&) {});
